Toggling a user's active state and deleting a user each spell out the same ending: run the repository change, stop if it failed or the view is gone, reload, then show the success message. The checks in that ending are easy to get wrong, so the sequence should exist once for these two actions. Messages, their order and the behaviour on failure must stay as they are.

After confirmation, `toggleUserActive` and `deleteUser` finish in the same way. Each awaits `runChange` with a repository task and a failure prefix, leaves when `!self || !done`, awaits `refresh()`, and shows a snack bar if `self` is still set. Only three things differ: the repository call, the prefix and the success text. The duplicated part is the delicate one, because the view can be destroyed during either await. A later adjustment made in one action could easily miss the other.

I put the sequence in a coroutine, `changeThenRefresh`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires private access: `refresh()` is public, and `runChange` and `SnackBar::show` are free or static. I leave the confirmations in their own actions, since their wording differs. The create and edit actions are a different case: the user form runs the save step itself and reports its failures, so they have no `runChange` step to share.

Lifetime is the main point to get right. The helper builds its own `QPointer` from the view before its first await, then checks it after `runChange` and again after `refresh()`. The callers keep their `self`, because they still need it after the confirmation dialog. Once the helper returns, neither caller touches the view, so no further check is needed there. The change, the prefix and the success text are all taken by value, so the helper holds no reference into the caller's frame. The repository call is still written after the confirmation check, so declining the question still sends nothing.

One detail does move: the success text is now composed before the change finishes instead of after the reload. The result is the same, because it depends only on `user` and, when toggling, on `active`, and neither changes in between. For an active user named Ana, a successful toggle gives `Usuario "Ana" desactivado.` after the reload, both today and with the helper. If the update fails with the reason `timeout`, `runChange` shows `Error al cambiar estatus: timeout` and answers false. In both forms the reload and the success text are then skipped. Deleting Ana successfully still ends in `Usuario "Ana" eliminado correctamente.`

Existing callers start `toggleUserActive` directly, sometimes without awaiting it, and its signature stays the same. Tests should pin down, for both actions, that a successful change reloads before the success message appears, and that a failed one shows its own prefix and does not reload. Destroying the view while the repository call is pending, and again while the reload is pending, is also worth covering, since both checks now live in one place. The comment about a false result belongs with the shared sequence, while the remark about calling the repository only after confirmation stays in the toggle action.

@@ -46,6 +46,18 @@
 enum Page { Loading, Message, Failed, List };
 // deleteUser refuses to delete the user with this id.
 const QString kDefaultAdminId = QStringLiteral("admin-default");
+
+// Awaits a change to a user, reloads the list and then shows successText. A failed change is told
+// by runChange and skips both the reload and successText. The view may go away during either await,
+// so it is checked again after each one.
+QCoro::Task<> changeThenRefresh(UsersManagementView* view, QCoro::Task<> change, QString failurePrefix,
+                                QString successText) {
+    QPointer self(view);
+    const bool done = co_await runChange(view, std::move(change), std::move(failurePrefix));
+    if (!self || !done) co_return;
+    co_await view->refresh();
+    if (self) SnackBar::show(view, successText);
+}
 }  // namespace
 
 // The factory builds a view scoped to one company: its id makes refresh keep only that company's
@@ -331,16 +343,11 @@
                                      QStringLiteral("confirm_toggle_user_button"));
     if (!self || !confirmed) co_return;
     const User changed = user.copyWith(!active, platform::now());
-    // A false result skips both the refresh and the snack bar. The repository call is only made
-    // after confirmation.
-    const bool done =
-        co_await runChange(this, _usersRepository->updateUser(changed), QStringLiteral("Error al cambiar estatus: "));
-    if (!self || !done) co_return;
-    co_await refresh();
-    if (self)
-        SnackBar::show(this,
-                       QStringLiteral("Usuario \"%1\" %2.")
-                           .arg(user.nombre(), active ? QStringLiteral("desactivado") : QStringLiteral("reactivado")));
+    // The repository call is only made after confirmation.
+    co_await changeThenRefresh(
+        this, _usersRepository->updateUser(changed), QStringLiteral("Error al cambiar estatus: "),
+        QStringLiteral("Usuario \"%1\" %2.")
+            .arg(user.nombre(), active ? QStringLiteral("desactivado") : QStringLiteral("reactivado")));
 }
 
 // Two guards come before the confirmation: the signed-in user and the default administrator id
@@ -363,11 +370,9 @@
         QStringLiteral("Eliminar definitivamente"), QStringLiteral("error"),
         QStringLiteral("confirm_delete_user_button"), true);
     if (!self || !confirmed) co_return;
-    const bool done = co_await runChange(this, _usersRepository->deleteUser(user.id()),
-                                         QStringLiteral("Error al eliminar usuario: "));
-    if (!self || !done) co_return;
-    co_await refresh();
-    if (self) SnackBar::show(this, QStringLiteral("Usuario \"%1\" eliminado correctamente.").arg(user.nombre()));
+    co_await changeThenRefresh(this, _usersRepository->deleteUser(user.id()),
+                               QStringLiteral("Error al eliminar usuario: "),
+                               QStringLiteral("Usuario \"%1\" eliminado correctamente.").arg(user.nombre()));
 }
 
 }  // namespace kovalta
